Reading an AVI clip mixes finding the frames with decoding them. The movie list is walked and decoded in one pass, so a clip that has a chunk we do not play, a damaged chunk or one frame too many near its end is refused only after the frames before that point have been decoded and stored for nothing. Please make the reader check the file's layout completely before it decodes any picture, so that such files are turned away cheaply. The files accepted, the clips they give and the untouched output on failure must stay as they are.

The work happens in ReadFrames, which does two jobs in one loop. It walks the chunks of the movie list, and for each "00dc" or "00db" chunk it immediately copies the previous frame, calls DecodeRle8Frame on the copy and stores the result in clip.m_frames. The layout rules sit in the same loop: the kAviMaxDecodedBytes limit, the refusal of any other chunk that is not "JUNK", and the w.Failed() test after the last chunk.

The consequence is that a layout fault is found only when the walk arrives at it. By then every earlier frame has been allocated, copied and decoded, and all of that is thrown away when the function returns false. None of those faults depends on a pixel: the chunk ids, the chunk sizes and the number of frames are enough to decide them.

A concrete case is a clip of 1024 by 1024 pixels with 65 frame chunks. Each frame takes 1 MiB and the limit is 64 MiB, so the present loop decodes 64 frames and then returns false on the 65th, because 65 times the frame size exceeds the limit. With the walk separated from the decoding, the same comparison fails on the same chunk, but at that moment the code has only recorded 64 small views into the file and no frame buffer exists.

A second case is a clip with ten good frames followed by a "01wb" chunk. Today ten frames are decoded before the last branch of the loop returns false. Under the new order FindFrames records ten views, meets "01wb" and returns false, and DecodeRle8Frame is never called. The answer to the caller is false both times.

So I want two stages with a plain value between them. A Layout holds the frame size, the frame duration, a Span over the palette bytes and one Span of codes per frame. ReadLayout fills it and returns true only when the checks that do not need decoding have passed. After that, DecodePalette and DecodeFrames turn the views into the contents of an AviClip. Since a Span is only a pointer and a length, the Layout copies no file data, and it lives only within ParseAviClip, while the caller's buffer is still valid.

The smaller alternative is to call the existing walk twice, once with a flag that suppresses decoding and once for real. I decide against it because the loop would then carry a mode, and the second pass would repeat checks that can no longer fail. Collecting the frames as views means the decoder loops over a simple vector and needs to know nothing about chunks, "rec " lists or "JUNK".

ReadFormat has the same mixture on a smaller scale, since it validates the bitmap header and also builds the palette. I keep its checks as they are and let it record the width, the height and the span of the colour table. The span is cut only after the test that the table fits into what follows the header, so its length is always a whole number of entries and DecodePalette can step through it without a further bound check. The entry size of 4 now matters in the check, in the span length and in the decoding, so it gets a name, kPaletteEntry.

The palette conversion can become simpler without changing a value. An entry is stored as B, G, R, reserved, and U32 reads the low byte first, so the result already has red, green and blue where 0xFFRRGGBB wants them. For the bytes 00 00 80 12 the present expression gives 0xFF800000, because it ignores the reserved byte. U32 gives 0x12800000, and combining it with 0xFF000000 gives 0xFF800000 again, since the top byte is set to all ones whatever it held.

Order matters in ReadLayout. ReadFormat has to run before FindFrames, because the frame size decides how many frames fit under the limit. The && chain keeps that order, and it ends with the test that at least one frame was found. That test moves ahead of the decoding, which is harmless: a movie list without frames gives false either way.

In FindFrames I leave the chunk rules alone. A "rec " list is entered only at depth 0, so one nested inside another still falls through to the final branch and is refused. The frames inside a "rec " list are appended to the same vector during the walk, so they keep their place between the frames before and after the list. This order is important, because each frame is decoded onto the one before it.

DecodeFrames keeps the present semantics for delta frames. The first frame starts as a buffer filled with index 0, and each later one starts as a copy of frames.back(), so pixels that the codes skip keep their previous value. The number of frames is now known in advance, so I can reserve the outer vector once. The codes themselves can be judged only by decoding them, so a frame with bad codes is still found at that point, after the good frames before it. I accept this, because a separate validation of the codes would duplicate the decoder.

The failure contract also has to hold. ParseAviClip still builds a local AviClip and moves it into *clip only after DecodeFrames has succeeded, so a refused file leaves the caller's clip as it was. The animation control returns false when the parse fails, and the fuzz target uses the clip only after a true result, so both depend on nothing but that boolean and the finished clip. The signature stays the same, so neither needs any change.

The cost for a good file is one vector with a pointer and a length per frame. That is small next to the decoded pixels for any realistic frame size, and for a clip of very tiny frames it is still bounded by the number of chunks in the file. The movie list is walked once, as before, and the decoding touches the same bytes in the same order.

Tests cannot easily observe that decoding did not happen, so they should pin the results around the split. I would check that a clip with good frames and then a foreign chunk is refused and leaves a previously filled AviClip untouched, and that the same holds for a last chunk whose size leaves the list. A clip that mixes direct frames with frames in a "rec " list, with at least one delta frame after the list, would catch any mistake in order. A palette entry with a non-zero reserved byte should still come out with 0xFF at the top.

@@ -1,4 +1,5 @@
-// RIFF AVI parsing with every chunk bounded by its parent, then RLE8 decoding.
+// RIFF AVI parsing with every chunk bounded by its parent. The whole layout is read and
+// checked first; only then are the palette and the RLE8 frames decoded.
 #include "platform/gui/resources/avi_clip.h"
 
 #include <cstring>
@@ -12,6 +13,7 @@
 constexpr std::size_t kAvihSize = 56;       // main header bytes read
 constexpr std::size_t kStrhMinSize = 48;    // stream header bytes read
 constexpr std::size_t kBitmapHeader = 40;   // BITMAPINFOHEADER bytes
+constexpr std::size_t kPaletteEntry = 4;    // bytes of one colour: B, G, R, reserved
 
 // A bounded view of bytes: every read is checked against its end.
 struct Span {
@@ -77,6 +79,18 @@
   bool hasAvih = false;          // avih met
 };
 
+// What a checked file holds, as views of its bytes; nothing in it is decoded yet.
+struct Layout {
+  int width = 0;                 // frame width in pixels
+  int height = 0;                // frame height in pixels
+  std::uint32_t usPerFrame = 0;  // microseconds each frame shows
+  Span palette;                  // the colour table, kPaletteEntry bytes a colour
+  std::vector<Span> frames;      // the codes of each frame, in playing order
+
+  std::size_t Colours() const { return palette.m_n / kPaletteEntry; }
+  std::size_t FrameBytes() const { return std::size_t(width) * std::size_t(height); }
+};
+
 bool ReadStreamList(Span strl, Header& h) {
   ++h.streamLists;
   ChunkWalker w(strl);
@@ -114,8 +128,8 @@
   return !w.Failed() && h.hasAvih;
 }
 
-// Checks the stream format against the header and takes size and palette into `clip`.
-bool ReadFormat(const Header& h, AviClip& clip) {
+// Checks the stream format against the header and notes the frame size and the palette's place.
+bool ReadFormat(const Header& h, Layout& layout) {
   const Span f = h.format;
   if (f.m_n < kBitmapHeader) return false;
   const std::uint32_t headerSize = f.U32(0);
@@ -129,35 +143,25 @@
   if (width < 1 || height < 1 || width > kAviMaxFrameSide || height > kAviMaxFrameSide) return false;
   if (width != h.width || height != h.height) return false;
   if (colours == 0) colours = 256;
-  if (colours > 256 || std::size_t(colours) * 4 > f.m_n - headerSize) return false;
-  clip.m_width = width;
-  clip.m_height = height;
-  clip.m_palette.clear();
-  for (std::uint32_t i = 0; i < colours; ++i) {
-    const std::size_t at = headerSize + 4 * std::size_t(i);  // B, G, R, reserved
-    clip.m_palette.push_back(0xFF000000u | std::uint32_t(f.m_p[at + 2]) << 16 |
-                           std::uint32_t(f.m_p[at + 1]) << 8 | f.m_p[at]);
-  }
+  if (colours > 256 || std::size_t(colours) * kPaletteEntry > f.m_n - headerSize) return false;
+  layout.width = width;
+  layout.height = height;
+  layout.palette = Span{f.m_p + headerSize, std::size_t(colours) * kPaletteEntry};
   return true;
 }
 
-// Decodes every frame chunk of the movie list, each onto the frame before it.
-bool ReadFrames(Span movi, AviClip& clip, int depth = 0) {
+// Notes every frame chunk of the movie list in playing order, without decoding it. The
+// frame size in `layout` must be known, as it bounds how many frames a clip may have.
+bool FindFrames(Span movi, Layout& layout, int depth = 0) {
   ChunkWalker w(movi);
   Chunk c;
-  const std::size_t frameBytes = std::size_t(clip.m_width) * std::size_t(clip.m_height);
+  const std::size_t frameBytes = layout.FrameBytes();
   while (w.Next(c)) {
     if (c.IsList("rec ") && depth == 0) {
-      if (!ReadFrames(c.ListBody(), clip, depth + 1)) return false;
+      if (!FindFrames(c.ListBody(), layout, depth + 1)) return false;
     } else if (c.m_whole.Is(0, "00dc") || c.m_whole.Is(0, "00db")) {
-      if ((clip.m_frames.size() + 1) * frameBytes > kAviMaxDecodedBytes) return false;
-      std::vector<std::uint8_t> frame = clip.m_frames.empty()
-                                            ? std::vector<std::uint8_t>(frameBytes, 0)
-                                            : clip.m_frames.back();
-      if (!DecodeRle8Frame(c.m_body.m_p, c.m_body.m_n, clip.m_width, clip.m_height,
-                           int(clip.m_palette.size()), frame.data()))
-        return false;
-      clip.m_frames.push_back(std::move(frame));
+      if ((layout.frames.size() + 1) * frameBytes > kAviMaxDecodedBytes) return false;
+      layout.frames.push_back(c.m_body);
     } else if (!c.m_whole.Is(0, "JUNK")) {
       return false;  // another stream's data or a chunk kind not played
     }
@@ -165,17 +169,11 @@
   return !w.Failed();
 }
 
-}  // namespace
-
-bool ParseAviClip(const std::uint8_t* data, std::size_t size, AviClip* clip) {
-  if (data == nullptr || size < 12) return false;
-  const Span file{data, size};
-  if (!file.Is(0, "RIFF") || !file.Is(8, "AVI ")) return false;
-  const std::uint32_t riffSize = file.U32(4);
-  if (riffSize < 4 || riffSize > size - 8) return false;  // truncated
-
+// Reads the header and movie lists among the RIFF form's chunks and checks everything
+// about the clip except the codes inside its frames.
+bool ReadLayout(Span chunks, Layout& layout) {
   // header and movie lists
-  ChunkWalker top(Span{data + 12, std::size_t(riffSize) - 4});
+  ChunkWalker top(chunks);
   Chunk c;
   Header h;
   Span movi;
@@ -194,9 +192,54 @@
   if (h.usPerFrame == 0 || h.usPerFrame > kAviMaxUsPerFrame) return false;
 
   // format and frames
+  layout.usPerFrame = h.usPerFrame;
+  return ReadFormat(h, layout) && FindFrames(movi, layout) && !layout.frames.empty();
+}
+
+// The colour table as 0xFFRRGGBB colours.
+std::vector<std::uint32_t> DecodePalette(const Layout& layout) {
+  std::vector<std::uint32_t> palette;
+  palette.reserve(layout.Colours());
+  for (std::size_t at = 0; at < layout.palette.m_n; at += kPaletteEntry)
+    palette.push_back(0xFF000000u | layout.palette.U32(at));  // the reserved byte becomes 0xFF
+  return palette;
+}
+
+// Decodes the frames in order, the first onto colour 0 and each other onto the frame
+// before it; false when a frame's codes are malformed.
+bool DecodeFrames(const Layout& layout, std::vector<std::vector<std::uint8_t>>& frames) {
+  frames.reserve(layout.frames.size());
+  for (const Span& codes : layout.frames) {
+    if (frames.empty()) {
+      frames.emplace_back(layout.FrameBytes(), std::uint8_t(0));
+    } else {
+      frames.push_back(frames.back());
+    }
+    if (!DecodeRle8Frame(codes.m_p, codes.m_n, layout.width, layout.height,
+                         int(layout.Colours()), frames.back().data()))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseAviClip(const std::uint8_t* data, std::size_t size, AviClip* clip) {
+  if (data == nullptr || size < 12) return false;
+  const Span file{data, size};
+  if (!file.Is(0, "RIFF") || !file.Is(8, "AVI ")) return false;
+  const std::uint32_t riffSize = file.U32(4);
+  if (riffSize < 4 || riffSize > size - 8) return false;  // truncated
+
+  Layout layout;
+  if (!ReadLayout(Span{data + 12, std::size_t(riffSize) - 4}, layout)) return false;
+
   AviClip read;
-  read.m_usPerFrame = h.usPerFrame;
-  if (!ReadFormat(h, read) || !ReadFrames(movi, read) || read.m_frames.empty()) return false;
+  read.m_width = layout.width;
+  read.m_height = layout.height;
+  read.m_usPerFrame = layout.usPerFrame;
+  read.m_palette = DecodePalette(layout);
+  if (!DecodeFrames(layout, read.m_frames)) return false;
   *clip = std::move(read);
   return true;
 }
